The test target window can only be edited at the end of its text. Left and Right have no effect, so whatever is typed after them still goes last, and the Delete key puts a control character into the saved text instead of removing anything. This means a test cannot check typing or correcting in the middle of existing text. The target should have a caret that plain Left and Right move by one character. Typed text, Return, BackSpace and Delete should act at that caret and handle multi-byte characters whole. Typing without moving the caret must give the same result as today.

The window keeps its content in one std::string called text, and each key that does something acts on the end of that string. BackSpace calls EraseLastCharacter, Return does text += '\n', and ordinary input goes through text.append. There is no notion of a position, so the target models a field whose caret is always after the last character. That is enough for a program that only types forward, but not for one that steps back and corrects something, which is a normal thing for a typing program to do.

Left and Right carry no text from the lookup, so length is 0 for them and they reach the final else, which just continues. Delete is worse than ignored. Xlib translates XK_Delete to the character 0x7F, so length is 1, and the length > 0 branch appends that byte to text. The saved file then contains a DEL character that no real text field would show, and a test comparing the file would fail for a reason unrelated to the program under test.

Two sequences show the difference. If the keys are a, b, Left, x, the present code ends with "abx", because Left is dropped and x is appended. With a caret, Left moves it from offset 2 to offset 1 and x is inserted there, which gives "axb". If the text is "né", which is three bytes in UTF-8, and the keys are Left and Delete, the present code saves four bytes, the original three plus 0x7F. With a caret, Left moves from offset 3 to offset 1, Delete removes the two bytes of é, and the file holds just "n".

The smallest sound model is a struct Field with the text and a byte offset, caret. I keep the offset in bytes rather than in characters, because std::string's insert and erase take byte positions and the file is written as bytes. Counting characters would need a conversion at each operation. The price is that the caret must never stop inside a multi-byte sequence, so movement has to go through helpers that know about UTF-8 continuation bytes.

EraseLastCharacter already holds half of that knowledge: it pops bytes until it has removed one that is not a continuation byte, tested with (last & 0xC0) != 0x80. I move this test into InsideCharacter and build PreviousCharacter and NextCharacter on it. PreviousCharacter steps back at least one byte when it can and goes on while it lands on a continuation byte, so BackSpace at the end of the text removes exactly the bytes that EraseLastCharacter removes. Keeping EraseLastCharacter beside the new helpers would leave the same rule written twice, so I replace it.

Erase takes a range and leaves the caret at its start, which suits both deleting keys. BackSpace erases from PreviousCharacter to the caret, and Delete erases from the caret to NextCharacter. At the edges the ranges are empty: at offset 0 PreviousCharacter returns 0, and at the end NextCharacter returns the size of the text. Erasing zero bytes at a position equal to the size is valid for std::string, so neither key needs a special case in the event loop. Delete at the end therefore leaves the text as it is, where today it adds 0x7F.

Insert puts bytes at the caret and advances it by the number of bytes. As long as the caret is never moved it equals the size of the text, so inserting is the same as appending, and Return and ordinary characters give the result they give now. A lookup that returns several characters at once also works, because the caret moves past all of them. Return becomes an insertion of one '\n' byte, so in the middle of a text it splits the line there.

Modifiers need a decision. Shift with an arrow selects text in most programs, and Control with an arrow jumps by a word. This window does neither, and treating Shift+Left as a plain Left would quietly give a test a wrong picture of what happened. I therefore move the caret only when ShiftMask, ControlMask and Mod1Mask are all clear in event.xkey.state, and the modified arrows go on having no effect. Caps Lock and Num Lock set other bits, so they do not get in the way. The Return branch already accepts XK_KP_Enter, so I accept the keypad forms of Left, Right and Delete as well.

The movement belongs in the final else, before the continue. A caret move does not change the text, so there is no reason to write the file again, and the arrows skip Save just as they do now. The opening comment says that BackSpace removes the last character, which is no longer the whole truth, so it has to describe the caret and the new keys.

A test should pin down the "axb" sequence and the "né" sequence, since the second one fails if the caret moves by bytes. It should also check that BackSpace at offset 0 and Delete at the end leave the text unchanged, and that Shift+Left followed by a letter still puts the letter last. Tests that only type forward and use BackSpace or Return should keep passing, because with the caret at the end those operations have the same effect as before.

@@ -3,7 +3,9 @@
 // window that takes the keyboard focus, reads keys through an input context
 // (Xutf8LookupString) as Xlib programs do, keeps the text, and writes it to
 // the file named on the command line after every key (replaced whole).
-// BackSpace removes the last character, Return adds a newline.
+// Left and Right move the caret by one character. Typed text and the newline
+// of Return go in at the caret; BackSpace removes the character before it,
+// Delete the one after it.
 //   polyglotta_xlib_target FILE [TITLE]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,12 +24,39 @@
   }
 }
 
-void EraseLastCharacter(std::string& text) {
-  while (!text.empty()) {
-    const auto last = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if ((last & 0xC0) != 0x80) break;
+// The text and the caret, a byte offset that is always between characters.
+struct Field {
+  std::string text;
+  size_t caret = 0;
+};
+
+// Whether the byte at this offset continues a UTF-8 character.
+bool InsideCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+size_t PreviousCharacter(const Field& field) {
+  size_t at = field.caret;
+  while (at > 0 && InsideCharacter(field.text, --at)) {
   }
+  return at;
+}
+
+size_t NextCharacter(const Field& field) {
+  size_t at = field.caret;
+  if (at < field.text.size()) ++at;
+  while (InsideCharacter(field.text, at)) ++at;
+  return at;
+}
+
+void Insert(Field& field, const char* bytes, size_t count) {
+  field.text.insert(field.caret, bytes, count);
+  field.caret += count;
+}
+
+void Erase(Field& field, size_t from, size_t to) {
+  field.text.erase(from, to - from);
+  field.caret = from;
 }
 
 }  // namespace
@@ -54,8 +83,8 @@
   XIC ic = im ? XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, w,
                           XNFocusWindow, w, nullptr)
               : nullptr;
-  std::string text;
-  Save(path, text);
+  Field field;
+  Save(path, field.text);
   XMapWindow(d, w);
 
   for (;;) {
@@ -78,15 +107,21 @@
         length = XLookupString(&event.xkey, buffer, sizeof buffer, &sym, nullptr);
       }
       if (sym == XK_BackSpace) {
-        EraseLastCharacter(text);
+        Erase(field, PreviousCharacter(field), field.caret);
+      } else if (sym == XK_Delete || sym == XK_KP_Delete) {
+        Erase(field, field.caret, NextCharacter(field));
       } else if (sym == XK_Return || sym == XK_KP_Enter) {
-        text += '\n';
+        Insert(field, "\n", 1);
       } else if (length > 0) {
-        text.append(buffer, static_cast<size_t>(length));
+        Insert(field, buffer, static_cast<size_t>(length));
       } else {
+        // With a modifier the arrows select or jump elsewhere; here they do nothing.
+        const bool plain = !(event.xkey.state & (ShiftMask | ControlMask | Mod1Mask));
+        if (plain && (sym == XK_Left || sym == XK_KP_Left)) field.caret = PreviousCharacter(field);
+        if (plain && (sym == XK_Right || sym == XK_KP_Right)) field.caret = NextCharacter(field);
         continue;
       }
-      Save(path, text);
+      Save(path, field.text);
     }
   }
 }
